The request and the flow control frame in `RawIsoTpRequester` each spell out the same steps: pad the bytes, wrap the frame in a one-message vector and write it with the same timeout. `paddedFrame` also fills its eight bytes with a hand-written loop. Put the sending sequence in one place and simplify the padding, so the two paths cannot drift apart. The frames sent must stay identical.

`exchange` and `sendFlowControl` send different bytes to different identifiers, but they do it the same way. Each calls `paddedFrame`, converts the result with `PassThruMessage::fromFrame`, puts it in a one-element vector called `out` and passes that to `channel_.write` with `kWriteTimeoutMs`. A change to how a frame goes out, such as another timeout, has to be made twice, and forgetting one leaves the request and the flow control behaving differently. In `exchange` the sequence is also split: `out` is built first, then `answer_` and `expected_` are reset, and only then is it written.

I want one function, `writePadded`, that takes the channel, the identifier, its width and the bytes, and does the whole sequence. A private member would also work, but it would have to be declared in the header for something that needs no private state beyond the arguments. `paddedFrame` is a public static, so a function in an anonymous namespace can call it. I put it directly after `paddedFrame`, because it builds on that function and both senders come later.

The loop in `paddedFrame` can go too. It starts with eight bytes of `kPadding` and overwrites them one at a time, with a double bound to stop at the shorter length. Starting from the given bytes and calling `resize(kFrameBytes, kPadding)` expresses both halves of the rule: a short vector is extended with padding, and a long one loses its tail. For the request `{0x01, 0x0C}`, `single` holds 02 01 0C, and both the loop and the resize produce 02 01 0C 55 55 55 55 55. The flow control bytes 30 00 00 become 30 00 00 55 55 55 55 55 either way. Nine input bytes yield the first eight in both versions, and an empty input yields eight bytes of 0x55.

The order inside `exchange` needs some care. `answer_.clear()` and `expected_ = 0` must still run before the write, so that a failed write leaves no reassembly state from an earlier exchange. `CanChannel::write` reports failure by throwing `PassThruError`, and `writePadded` lets that pass through untouched. The message is now built after the reset instead of before it, which makes no difference because neither member feeds into the message. The deadline is still computed after the write returns, so time spent writing does not count against `timeoutMs`. The single-frame length byte stays in `exchange`, since flow control has its own first byte and does not share that step.

Tests should pin `paddedFrame` for an empty input, three bytes, exactly eight and nine, checking the identifier and width as well as the data. A check on the messages written for a request and for a flow control frame would cover the shared path, including the identifier each one uses: `txId` for the request and `flowControlId_` for the other.

@@ -40,12 +40,20 @@
                                      const std::vector<uint8_t>& bytes) {
     // Every frame is a full eight bytes, with padding in the unused ones; bytes past eight are
     // dropped.
-    Frame frame{id, extended, std::vector<uint8_t>(kFrameBytes, kPadding)};
-    for (std::size_t i = 0; i < bytes.size() && i < kFrameBytes; ++i) {
-        frame.data[i] = bytes[i];
-    }
+    Frame frame{id, extended, bytes};
+    frame.data.resize(kFrameBytes, kPadding);
     return frame;
 }
+
+namespace {
+// Sends the bytes as one padded frame, waiting up to kWriteTimeoutMs for the device to take it.
+void writePadded(CanChannel& channel, uint32_t id, bool extended,
+                 const std::vector<uint8_t>& bytes) {
+    std::vector<PASSTHRU_MSG> out{
+        PassThruMessage::fromFrame(RawIsoTpRequester::paddedFrame(id, extended, bytes))};
+    channel.write(out, kWriteTimeoutMs);
+}
+}  // namespace
 
 std::optional<std::vector<uint8_t>> RawIsoTpRequester::exchange(uint32_t txId,
                                                                 const std::vector<uint8_t>& request,
@@ -55,12 +63,11 @@
     std::vector<uint8_t> single(request.size() + 1);
     single[0] = static_cast<uint8_t>(request.size());
     std::copy(request.begin(), request.end(), single.begin() + 1);
-    std::vector<PASSTHRU_MSG> out{PassThruMessage::fromFrame(paddedFrame(txId, extended_, single))};
     answer_.clear();
     // Zero means no first frame has been seen, so consecutive frames are ignored until one
     // arrives.
     expected_ = 0;
-    channel_.write(out, kWriteTimeoutMs);
+    writePadded(channel_, txId, extended_, single);
     std::vector<PASSTHRU_MSG> in(1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Reads in 50 ms slices so Ctrl-C and the deadline are noticed between reads.
@@ -109,9 +116,7 @@
 }
 
 void RawIsoTpRequester::sendFlowControl() {
-    std::vector<PASSTHRU_MSG> out{PassThruMessage::fromFrame(
-        paddedFrame(flowControlId_, extended_, {kFlowControlContinue, 0x00, 0x00}))};
-    channel_.write(out, kWriteTimeoutMs);
+    writePadded(channel_, flowControlId_, extended_, {kFlowControlContinue, 0x00, 0x00});
 }
 
 }  // namespace ptcan
